The composite print tests of the attendance record miss mistakes they should catch. The evolution sheet and its continuation page share one title, so the recorded text cannot tell them apart or show their order. The emergency composite is never printed after a close, although a comment says it is made again. Nothing shows that treatment guide pages made for one print are released before the next, or that a second nursing assessment replaces the first. Please make the tests pin these cases, plus a repeated cytology print, without weakening any existing check.

The fixture records each composite job in two forms. `saidas` receives a text with the job's title, the two-sided mark and the page titles, and `listados` receives the pointers to the listed pages. Most checks compare the text, so they are only as sharp as the page titles. Wherever two pages carry the same title, the text cannot tell one from the other.

The evolution composite is exactly that case. For `FichaAcompanhamentoNova1` the expected text ends in "Ficha de Evolução da Enfermagem [E] | Ficha de Evolução da Enfermagem [E]". If the composite listed the continuation page first and the sheet second, the text would be the same and the present comparison would pass. It would also pass if the sheet were listed twice.

The classes do carry the distinction. `TFicha_CPSDRAZ4` is the continuation page and derives from `TFicha_CPSDRAZ3`. A plain cast of the first page to `TFicha_CPSDRAZ3` is therefore not enough, because a continuation page satisfies it too. The check also has to refuse a first page that is of the back's class. With the pages swapped, the first page casts to `TFicha_CPSDRAZ4`, so the new check fails where the text comparison stays green.

I put this into a small template in the fixture, `ConfereFrenteEVerso`, which looks at the last job recorded. It requires two pages, a front of the first class that is not of the second, and a back of the second class. The cytology test already makes two such casts by hand and the nursing test does something similar, so the same helper serves them. The alternative is to write the class name into the recorded text, but that would change every expected string and put implementation names in texts that otherwise read like the printed job.

The table test for the evolution entries mixes two installations and carries a `ligado` flag so that the switch is set only once, halfway through the loop. I split it in two. The first test prints the nursing kind, the physician's kind and the nursing kind again. The third step matters because the sheets are probably kept between prints: a kind left over from the previous entry would show up there as "[M]" instead of "[E]".

The split must not lose what the single table proves by accident, namely that one window which has already printed the evolution sheet obeys the switch once it is set. So the emergency test first prints through `I1` and expects the evolution composite, then sets `FichaEmergZUNTA` to "S" and prints through both entries. Each print must give the emergency title with both page titles, and the pages must be `TFicha_EmergZUNTA` followed by `TFicha_EmergZUNTA2`.

The close test has a comment about the emergency and evolution composites, but its body prints only the evolution sheet after the close. I narrow that comment to what the test does and give the emergency composite a test of its own. That test sets the switch, prints, closes the window and prints again. The second text must equal the first, and the last job must have the right front and back. I prefer a separate test to a second close in the same one, so that a failure names the composite concerned.

The cytology composite gets a repeated print. The present test already checks that the list of `Relatorios2` is empty afterwards and that its handler is still there, but it never goes on to print the same entry twice. Printing `Citopatologico1` again must give the same text as the first time. A list that accumulated would show four page titles instead of two, and the helper's page count would fail as well.

The treatment guide's pages are different, because they are made for each listing and handed to the composite through `Guarda`. The present test counts four pages made over two prints, which says nothing about when they are released. `CompostoCPS` clears its kept pages before it calls the handler, so two facts can be pinned: no page is alive when a listing starts, and both pages are alive while the job is being output.

To observe this I add `PaginaContada`, a report that raises a counter when it is built and lowers it when it is destroyed. The counter has to be a member of the fixture, not a local of the test. The last pages are probably destroyed together with the record's window in `TearDown`, after the test body has returned, and a reference to a local would dangle by then. For the same two prints the counter reads 0, 2, 0, 2 at the start of each listing and at each output. If pages piled up, the second listing would start at 2.

I measure inside the listing hook and inside the output hook, not after `trigger()` returns. What the window does with the composite once the output is over is its own business, and the test should not depend on it. The output hook keeps the fixture's recording by calling the function that was there before, so the existing text comparison still works unchanged.

The same lifetime explains a trap in `listados`. Its pointers to pages made for one listing are dead once the next listing starts. No present check reads such a pointer too late, and I keep it that way: the helper looks only at the last job and is called right after the print it checks. A comment on the member states the rule for whoever adds the next case.

The nursing assessment test prints assessment 77 only, so a page that kept the first number for good would pass. I run the same checks for 77 and then for 78 in one window. Under the present lines only `INDICE` equal to 77 is checked; under the new ones both pages must also carry 78 on the second print. `codavalpublic()` is compared with the matching text each time, and `listados` is cleared between the two so that the count of one job still means this print.

In the failed listing test the retry currently checks only that one output exists, and the page it prints has no title. I title the page "GTA" and compare the whole text, so the retry must show the guide's composite with exactly that page. I also check that nothing was output by the attempt that threw. I leave out a listing that fails after keeping a page, because what it leaves in the list depends on code that still has to be checked. Everything here is confined to the tests, so no caller of the record notices a difference.

@@ -1,6 +1,7 @@
 // The record's two-sided prints as its composite reports: the evolution entries by kind and
-// installation, the pages each composite lists, the composites the close released made
-// again, the outpatient treatment guide's pages from its owner and the nursing assessment.
+// installation, the front and back each composite lists, the composites the close released
+// made again, the outpatient treatment guide's pages from its owner, released before the
+// next print, and the nursing assessments one after the other.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -30,6 +31,19 @@
 constexpr int kConvenio = 5;
 constexpr int kMedico = 42;
 
+// A page made for one listing, counted while it lives.
+struct PaginaContada : report::Report {
+    PaginaContada(int& vivas, const QString& titulo) : vivas_(vivas)
+    {
+        title = titulo;
+        ++vivas_;
+    }
+    ~PaginaContada() override { --vivas_; }
+
+private:
+    int& vivas_;
+};
+
 class CadCPSCompostos : public cadcpssaidatest::CadCPSSaida {
 protected:
     CadCPSCompostos() : CadCPSSaida(kConvenio) {}
@@ -59,42 +73,70 @@
         return TCad_CPS::Abre(*area, TCad_CPS::Abridor::Cirurgia);
     }
     static QAction* entrada(TCad_CPS& f, const char* nome) { return f.findChild<QAction*>(QString::fromLatin1(nome)); }
-
+    // The last job's two pages by their classes, for titles do not always tell them apart.
+    // A back may derive from its front: the first page must not be a back.
+    template <class Frente, class Verso>
+    void ConfereFrenteEVerso()
+    {
+        ASSERT_FALSE(listados.empty());
+        const std::vector<report::Report*>& paginas = listados.back();
+        ASSERT_EQ(paginas.size(), 2u);
+        EXPECT_NE(dynamic_cast<Frente*>(paginas[0]), nullptr);
+        EXPECT_EQ(dynamic_cast<Verso*>(paginas[0]), nullptr);
+        EXPECT_NE(dynamic_cast<Verso*>(paginas[1]), nullptr);
+    }
+
+    // Read before the next print: a page made for one listing is gone by the next.
     std::vector<std::vector<report::Report*>> listados;
+    // Outlives the window, which may hold the last pages until TearDown.
+    int paginasVivas = 0;
     int codigocps = 0;
 };
 
 // "Evolução de Enfermagem" prints the nursing kind of the evolution sheet, the physician's
-// entry the physician's kind; the installation of the emergency sheet prints that instead.
-TEST_F(CadCPSCompostos, EvolutionEntriesPrintTheirKindOrTheEmergencySheet)
+// entry the physician's kind, also one after the other: the sheet first, then its
+// continuation page, which bears the same title.
+TEST_F(CadCPSCompostos, EvolutionEntriesPrintTheirKind)
 {
     TCad_CPS& f = abre();
     const struct {
-        const char* zunta;
         const char* entrada;
         const char* saida;
     } casos[] = {
-        {"N", "FichaAcompanhamentoNova1",
+        {"FichaAcompanhamentoNova1",
          "Ficha de Evolução (frente e verso): Ficha de Evolução da Enfermagem [E] | Ficha de Evolução da Enfermagem [E]"},
-        {"N", "I1", "Ficha de Evolução (frente e verso): Ficha de Evolução Médica [M] | Ficha de Evolução Médica [M]"},
-        {"S", "FichaAcompanhamentoNova1", "Ficha de Emergência (frente e verso): %1 | %2"},
-        {"S", "I1", "Ficha de Emergência (frente e verso): %1 | %2"},
+        {"I1", "Ficha de Evolução (frente e verso): Ficha de Evolução Médica [M] | Ficha de Evolução Médica [M]"},
+        {"FichaAcompanhamentoNova1",
+         "Ficha de Evolução (frente e verso): Ficha de Evolução da Enfermagem [E] | Ficha de Evolução da Enfermagem [E]"},
     };
-    const QString emergencia = TFicha_EmergZUNTA().title, verso = TFicha_EmergZUNTA2().title;
-    bool ligado = false;
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.zunta) + " " + c.entrada);
-        // The installation's switch is set once, before its cases.
-        if (QByteArray(c.zunta) == "S" && !ligado) {
-            parametro(QStringLiteral("FichaEmergZUNTA"), QStringLiteral("S"));
-            ligado = true;
-        }
+        SCOPED_TRACE(c.entrada);
         saidas.clear();
+        listados.clear();
         entrada(f, c.entrada)->trigger();
-        QString esperado = QString::fromUtf8(c.saida);
-        if (esperado.contains(QLatin1String("%1")))
-            esperado = esperado.arg(emergencia, verso);
+        EXPECT_EQ(saidas, QStringList{QString::fromUtf8(c.saida)});
+        ConfereFrenteEVerso<TFicha_CPSDRAZ3, TFicha_CPSDRAZ4>();
+    }
+}
+
+// The installation of the emergency sheet prints that from both entries, in a window that
+// printed the evolution sheet before the switch was set as well.
+TEST_F(CadCPSCompostos, EvolutionEntriesPrintTheEmergencySheetOfItsInstallation)
+{
+    TCad_CPS& f = abre();
+    entrada(f, "I1")->trigger();
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_TRUE(saidas.at(0).startsWith(QString::fromUtf8("Ficha de Evolução (frente e verso): ")));
+    parametro(QStringLiteral("FichaEmergZUNTA"), QStringLiteral("S"));
+    const QString esperado = QString::fromUtf8("Ficha de Emergência (frente e verso): %1 | %2")
+                                 .arg(TFicha_EmergZUNTA().title, TFicha_EmergZUNTA2().title);
+    for (const char* nome : {"FichaAcompanhamentoNova1", "I1"}) {
+        SCOPED_TRACE(nome);
+        saidas.clear();
+        listados.clear();
+        entrada(f, nome)->trigger();
         EXPECT_EQ(saidas, QStringList{esperado});
+        ConfereFrenteEVerso<TFicha_EmergZUNTA, TFicha_EmergZUNTA2>();
     }
 }
 
@@ -103,11 +145,9 @@
 {
     TCad_CPS& f = abre();
     entrada(f, "Citopatologico1")->trigger();
+    ConfereFrenteEVerso<TRequiscaoexameCitopatologico, TRequiscaoexameCitopatologico2>();
     entrada(f, "SolicitaoTransfusodeSangue1")->trigger();
     ASSERT_EQ(listados.size(), 2u);
-    ASSERT_EQ(listados[0].size(), 2u);
-    EXPECT_NE(dynamic_cast<TRequiscaoexameCitopatologico*>(listados[0][0]), nullptr);
-    EXPECT_NE(dynamic_cast<TRequiscaoexameCitopatologico2*>(listados[0][1]), nullptr);
     ASSERT_EQ(listados[1].size(), 2u);
     EXPECT_TRUE(saidas.at(1).startsWith(QString::fromUtf8("Solicitação de Transfusão de Sangue (frente e verso): ")));
     ASSERT_NE(f.Relatorios2(), nullptr);
@@ -115,9 +155,14 @@
     // The list is read for each print: nothing stays listed between prints.
     EXPECT_TRUE(f.Relatorios2()->composto.reports().empty());
     EXPECT_TRUE(static_cast<bool>(f.Relatorios2()->composto.onAddReports));
-}
-
-// The close lets the emergency and evolution composites go; the next print makes them again.
+    // Printed again, an entry lists the same two pages, not those of both prints.
+    entrada(f, "Citopatologico1")->trigger();
+    ASSERT_EQ(saidas.size(), 3);
+    EXPECT_EQ(saidas.at(2), saidas.at(0));
+    ConfereFrenteEVerso<TRequiscaoexameCitopatologico, TRequiscaoexameCitopatologico2>();
+}
+
+// The close lets the evolution composite go; the next print makes it again.
 TEST_F(CadCPSCompostos, CompositesTheCloseReleasedAreMadeAgain)
 {
     TCad_CPS& f = abre();
@@ -127,6 +172,21 @@
     ASSERT_TRUE(f.Relatorios4());
     EXPECT_EQ(saidas.size(), 1);
     EXPECT_TRUE(saidas.at(0).startsWith(QString::fromUtf8("Ficha de Evolução (frente e verso)")));
+    ConfereFrenteEVerso<TFicha_CPSDRAZ3, TFicha_CPSDRAZ4>();
+}
+
+// The emergency composite goes with the close too, and prints the same afterwards.
+TEST_F(CadCPSCompostos, EmergencyCompositePrintsTheSameAfterTheClose)
+{
+    TCad_CPS& f = abre();
+    parametro(QStringLiteral("FichaEmergZUNTA"), QStringLiteral("S"));
+    f.I1()->trigger();
+    f.janela()->close();
+    f.I1()->trigger();
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_TRUE(saidas.at(0).startsWith(QString::fromUtf8("Ficha de Emergência (frente e verso)")));
+    EXPECT_EQ(saidas.at(1), saidas.at(0));
+    ConfereFrenteEVerso<TFicha_EmergZUNTA, TFicha_EmergZUNTA2>();
 }
 
 // Without an attendance no page can be listed, and nothing is shown.
@@ -149,12 +209,18 @@
     }
     int feitas = 0;
     Ganchos_CadCPS().FichaGTACompAddReports = [&](RegistroAtendimento&, CompostoCPS& c) {
+        // The pages of the print before are gone when a listing starts.
+        EXPECT_EQ(paginasVivas, 0);
         for (const char* titulo : {"GTA", "Procedimentos Especiais"}) {
-            auto pagina = std::make_unique<report::Report>();
-            pagina->title = QString::fromLatin1(titulo);
-            c.Guarda(std::move(pagina));
+            c.Guarda(std::make_unique<PaginaContada>(paginasVivas, QString::fromLatin1(titulo)));
             ++feitas;
         }
+    };
+    // Both pages of a print live while it is output.
+    const auto anota = SaidaFichaAtendimento().composto;
+    SaidaFichaAtendimento().composto = [this, anota](report::CompositeReport& c) {
+        EXPECT_EQ(paginasVivas, 2);
+        anota(c);
     };
     TCad_CPS& f = abre();
     QAction* gta = entrada(f, "GuiadeTratamentoAmbulatorialGTA1");
@@ -165,22 +231,31 @@
     EXPECT_EQ(saidas, QStringList(2, "Guia de Tratamento Ambulatorial (GTA) (frente e verso): GTA | Procedimentos Especiais"));
 }
 
-// The record print run's nursing assessment: both pages on the assessment it names.
+// The record print run's nursing assessment: both pages on the assessment it names, a
+// second assessment's print included.
 TEST_F(CadCPSCompostos, NursingAssessmentPrintsBothPagesOfItsAssessment)
 {
     LigaRecepcao();
     ASSERT_TRUE(Ganchos_CadCPS().AvaliacaoEnfermagem);
     TCad_CPS& f = abre();
-    Ganchos_CadCPS().AvaliacaoEnfermagem(f, 77);
-    EXPECT_EQ(f.codavalpublic(), "77");
-    ASSERT_EQ(listados.size(), 1u);
-    ASSERT_EQ(listados[0].size(), 2u);
-    auto* frente = dynamic_cast<TFicha_AvaliacaoEnf*>(listados[0][0]);
-    auto* verso = dynamic_cast<TFicha_AvaliacaoEnf1*>(listados[0][1]);
-    ASSERT_NE(frente, nullptr);
-    ASSERT_NE(verso, nullptr);
-    EXPECT_EQ(frente->Evol->param(QStringLiteral("INDICE")).value().toInt(), 77);
-    EXPECT_EQ(verso->Evol->param(QStringLiteral("INDICE")).value().toInt(), 77);
+    const struct {
+        int avaliacao;
+        const char* codigo;
+    } casos[] = {{77, "77"}, {78, "78"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        listados.clear();
+        Ganchos_CadCPS().AvaliacaoEnfermagem(f, c.avaliacao);
+        EXPECT_EQ(f.codavalpublic(), c.codigo);
+        ASSERT_EQ(listados.size(), 1u);
+        ASSERT_EQ(listados[0].size(), 2u);
+        auto* frente = dynamic_cast<TFicha_AvaliacaoEnf*>(listados[0][0]);
+        auto* verso = dynamic_cast<TFicha_AvaliacaoEnf1*>(listados[0][1]);
+        ASSERT_NE(frente, nullptr);
+        ASSERT_NE(verso, nullptr);
+        EXPECT_EQ(frente->Evol->param(QStringLiteral("INDICE")).value().toInt(), c.avaliacao);
+        EXPECT_EQ(verso->Evol->param(QStringLiteral("INDICE")).value().toInt(), c.avaliacao);
+    }
 }
 
 }  // namespace
@@ -218,15 +293,16 @@
     Ganchos_CadCPS().FichaGTACompAddReports = [&](RegistroAtendimento&, CompostoCPS& c) {
         if (falha)
             throw db::DataError(QStringLiteral("guia indisponível"));
-        c.Guarda(std::make_unique<report::Report>());
+        c.Guarda(std::make_unique<PaginaContada>(paginasVivas, QStringLiteral("GTA")));
     };
     TCad_CPS& f = abre();
     EXPECT_THROW(f.GuiadeTratamentoAmbulatorialGTA1Click(), db::DataError);
     ASSERT_TRUE(f.FichaGTAComp());
     EXPECT_TRUE(static_cast<bool>(f.FichaGTAComp()->composto.onAddReports));
+    EXPECT_TRUE(saidas.isEmpty());
     falha = false;
     f.GuiadeTratamentoAmbulatorialGTA1Click();
-    EXPECT_EQ(saidas.size(), 1);
+    EXPECT_EQ(saidas, QStringList{QStringLiteral("Guia de Tratamento Ambulatorial (GTA) (frente e verso): GTA")});
 }
 
 }  // namespace
